The address matching tests never reject an address because of its node, or because its point fails a non-empty pattern. A matcher that ignored the node would pass them. Both rejections should be pinned down, along with how wildcards treat a minus sign in these components.

EveryComponentMustMatch promises more than its checks deliver. The two rejections against net5020 use {2, 5021, 100, 0} and {1, 5020, 100, 0}, so only the net and the zone are ever wrong. The rejections that follow concern a point left empty, and the one against signs changes the zone from -1 to 1. A matcher that skipped the node, or that only checked whether the point pattern was empty, would satisfy these lines.

A pattern that mixes a literal with a wildcard closes this gap better than more numbers against net5020, which already accepts node 1 with point 7. I parse "2:5020/1*.?" so that zone and net stay fixed while node and point can each fail alone. Going through ParseAddressPattern keeps the setup like that of net5020 and no_point, and the ASSERT_TRUE stops the test if the text is refused.

The accepted addresses sit at the edges. Node 1 leaves the star nothing to take, and point 0 is the single digit 0, so {2, 5020, 1, 0} must match, as must {2, 5020, 100, 7}. Node 21 contains a 1 but does not start with it, so {2, 5020, 21, 7} must fail, and node 0 fails too. With node 100 accepted, point 10 has two digits for one question mark, so {2, 5020, 100, 10} must fail because of its point. Today no check covers these three rejections.

Negative values need the same care, because the sign is part of the decimal text. The existing lines accept {-1, -32768, 0, 9} against signs. Changing only the node to -7 must still match, since the star takes the sign as well, while changing only the point to -9 must fail, since that text has two characters. All these results follow from the documented rule that each component's decimal text has to match its pattern, so the matcher itself needs no change.

@@ -132,6 +132,18 @@
   EXPECT_FALSE(MatchAddressPattern({2, 5021, 100, 0}, net5020));
   EXPECT_FALSE(MatchAddressPattern({1, 5020, 100, 0}, net5020));
 
+  // Node and point must each reject on their own while the other three components match.
+  AddressPattern partial;
+  ASSERT_TRUE(ParseAddressPattern("2:5020/1*.?", partial));
+  // The star may take nothing, and point 0 is written as the single digit 0.
+  EXPECT_TRUE(MatchAddressPattern({2, 5020, 1, 0}, partial));
+  EXPECT_TRUE(MatchAddressPattern({2, 5020, 100, 7}, partial));
+  // The node has to begin with the 1; having one further on is not enough.
+  EXPECT_FALSE(MatchAddressPattern({2, 5020, 21, 7}, partial));
+  EXPECT_FALSE(MatchAddressPattern({2, 5020, 0, 7}, partial));
+  // The question mark takes one digit, not two.
+  EXPECT_FALSE(MatchAddressPattern({2, 5020, 100, 10}, partial));
+
   // The point is left empty, and an empty component matches no number.
   AddressPattern no_point;
   ASSERT_TRUE(ParseAddressPattern("2:5020/*", no_point));
@@ -144,6 +156,10 @@
   // mark.
   EXPECT_TRUE(MatchAddressPattern({-1, -32768, 0, 9}, signs));
   EXPECT_FALSE(MatchAddressPattern({1, -32768, 0, 9}, signs));
+  // The minus sign counts as a character: the node's star takes it along with the digit, but the
+  // point's question mark has room for only one of the two.
+  EXPECT_TRUE(MatchAddressPattern({-1, -32768, -7, 9}, signs));
+  EXPECT_FALSE(MatchAddressPattern({-1, -32768, 0, -9}, signs));
 }
 
 }  // namespace
